Where the cell edge is a power of two nm and the extent starts on a multiple of it, `cellIndex` can still put a coordinate in the wrong cell. A value very slightly below a cell boundary is counted in the cell above it, or in no cell at all when that boundary is the extent's upper end. Table counting in double precision does the same. A picture gathered from a stream can then differ from one counted directly. On such extents these values should land in the cell whose half-open range holds them, for single atoms and whole tables alike. Extents with other edges must keep today's counts, though counting their tables may be slower.

`cellIndex` computes `(value - low) * perCell`, checks the offset against 0 and `cells`, and truncates it. The half-open ranges depend on the subtraction being exact, and it is not always exact. When `value` is tiny and `low` is large, the difference needs more bits than a double has, so it rounds to the nearest double. If that double is a whole number of cells, truncation gives the cell above the one that holds the value.

The loop in `addAll` for double precision repeats the same arithmetic in SSE2 lanes. It subtracts `lowXY` and `lowZ`, multiplies by `per`, compares with the cell counts and truncates. It agrees with `cellIndex`, but only because it makes the same error, so both have to change together or single atoms and tables would start to disagree.

This path is not only for odd extents. The limits next to `kLargestEdgeExponent` keep integer cells to edges of at most 2^8 nm, and to grids within 2^20 cells of 0. `drawnExtent` can produce a larger edge when the atoms spread far enough. The `CellMap` comment promises an exact floor for every extent that `drawnExtent` and the streamed grids make, and `StreamedDensity` promises that `finish()` equals a direct count. An atom can be placed exactly on an early fine grid and then be placed differently by a direct count on the final coarse one.

Take one atom at x = -1e-20 and another at x = 1e6, with y and z at 0. The longest side with its margins is about 1,040,000 nm, so the edge becomes 8192 nm and the x axis starts at -24576. The present code computes -1e-20 + 24576, which rounds to 24576, and multiplying by 1/8192 gives exactly 3. Cell 3 covers 0 to 8192, but the atom belongs in cell 2, which covers -8192 to 0.

The upper end behaves worse. With the same low end and edge but only 3 cells, the extent ends at 0. The offset for -1e-20 is again 3, the test `offset < cells` fails, and `cellIndex` answers -1. The value lies inside the half-open range and is still not counted.

The way out is that a power-of-two edge makes the scaling exact. `value * perCell` and `low * perCell` only change exponents, so barring overflow or underflow they lose nothing. Only their difference can round. I can therefore truncate the rounded offset as before and then check the candidate cell's lower boundary, `first + cell`, against the scaled value. If the boundary is above the value, the cell is one too high. In the example the scaled value is about -1.2e-24, `first` is -3 and the candidate is 3. The boundary is 0, which is greater, so the answer becomes 2.

One step down is always enough, because rounding to nearest can carry the offset up onto a whole number but not past it. The correction also cannot fire wrongly. If the true boundary is at or below the scaled value, its rounded sum is too, since the scaled value is itself a double. When the low end lies on a multiple of the edge, `first` is whole and the boundary is exact at ordinary magnitudes. For coordinates so large that `first` exceeds 2^53, the scaled value is whole as well, so a value equal to the low end still gives offset 0 and stays in cell 0.

The range test has to admit `offset <= cells` before the correction, so that a value rounded up onto the upper end can still step back into the last cell. After the correction the cell is compared with `cells` again, so a value truly at the upper end still gets -1. The lower test stays `offset >= 0`. Subtracting two different doubles does not give 0, so a value below the low end still has a negative offset. NaN and infinities fail the first test as they do now.

I considered raising the edge limit so that more extents use integer cells. That only moves the limit, because positions eventually exceed what a 32-bit integer holds, and the constants are chosen around that range. Scaling the floats down to large edges before taking the floor is no better, since the smallest negative floats could underflow to zero. Applying `std::floor` to the scaled value would also work, but SSE2 has no packed floor for doubles, while the boundary check needs only an addition, a comparison and a subtraction.

For edges that are not a power of two the products themselves round, and the boundary check could move values that today's arithmetic places elsewhere. There I keep the present expression as it is. `isPowerOfTwo` decides between the two using `std::frexp`, the test this code already relies on for edges. Applied to `perCell`, it says the same as it would for the edge, since the reciprocal of a power of two is a power of two.

For tables I move the double-precision lanes into `countInDoubles`, with `pairCells` doing the corrected arithmetic for two coordinates at once. It mirrors `cellIndex` step by step, which makes it easy to check one against the other. An offset beyond the int range truncates to the most negative int in its lane. The separate check on the rounded offset rejects it, so the meaningless cell is never used as an index. The z register's other lane carries vx, and only bit 0 of its mask is read.

The lanes then serve only power-of-two edges. Any other edge goes through the loop that calls `cellsOf` for each record, which has so far been compiled only without SSE2. It should give the same counts as the old lanes because `cellIndex` performs the same operations there. It is slower, but `drawnExtent` and the streamed grids always choose power-of-two edges, so only an extent a caller builds by hand with another edge pays for it. I prefer that to keeping a second set of lanes for a case the program itself does not produce.

The bounds that `addAll` returns on this path still come from `coordinateBounds`, so callers see no change there. `cellIndex` keeps its signature. The comment above the edge limits should say where extents beyond them go, since the limits now decide only the speed and not which cell is found.

A test should pin `cellIndex(-1e-20, -24576, 1.0 / 8192, 128)` at 2, and the same call with 3 cells at 2 rather than -1. Values of 0 and -1 with 128 cells should stay in cells 3 and 2, and 0 with 3 cells should stay at -1. For tables, the two-atom example counted by `add`, by `addAll` and through `StreamedDensity` in two chunks should give equal grids. A further case with an edge such as 0.1 nm would check that `addAll` and `add` still agree where the edge is no power of two.

@@ -28,6 +28,12 @@
   platform::preparePages(grid.counts.data(), cells * sizeof(std::uint32_t));
   grid.counts.assign(cells, 0);
   return grid;
+}
+
+// Whether a cell's edge, or 1 / the edge, is a power of two: a coordinate times it is exact.
+bool isPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == 0.5;
 }
 
 // The smallest power of two at least `length` / `cells`.
@@ -135,16 +141,29 @@
 }
 
 int cellIndex(double value, double low, double perCell, int cells) {
-  const double offset = (value - low) * perCell;
-  // Written so that a NaN fails the test.
-  if (!(offset >= 0 && offset < cells)) return -1;
-  return static_cast<int>(offset);
+  // The range tests are written so that a NaN fails them.
+  if (!isPowerOfTwo(perCell)) {
+    const double offset = (value - low) * perCell;
+    if (!(offset >= 0 && offset < cells)) return -1;
+    return static_cast<int>(offset);
+  }
+  // Both ends are exact in cells, but their difference is rounded: a value just below a
+  // cell's lower end can come out on it (even on the extent's upper end), one cell too high.
+  const double scaled = value * perCell;
+  const double first = low * perCell;
+  const double offset = scaled - first;
+  if (!(offset >= 0 && offset <= cells)) return -1;
+  int cell = static_cast<int>(offset);
+  if (first + cell > scaled) --cell;
+  return cell < cells ? cell : -1;
 }
 
 namespace {
 
 // Edges from 2^-24 to 2^8 nm and grids up to 2^20 cells from 0: a position's scaled value
 // then has no cell once it is past the int range (its lanes in addAll give none either).
+// Extents past these limits take cellIndex's way (countInDoubles for a table): slower, but
+// as exact where the edge is a power of two and the low end a multiple of it.
 constexpr int kSmallestEdgeExponent = -24;
 constexpr int kLargestEdgeExponent = 8;
 constexpr double kFarthestCell = 1 << 20;
@@ -159,6 +178,50 @@
 }
 
 #if defined(__SSE2__)
+// The cells of two coordinates, and whether each has one.
+struct PairCells {
+  __m128i cell;  // in the two low lanes; meaningless where not inside
+  int inside;    // bit 0 and bit 1
+};
+
+// cellIndex's operations for an edge that is a power of two, on two coordinates at once:
+// `scaled` and `first` are the coordinates and the low ends in cells. An offset past the int
+// range truncates to the lowest int; its own comparison with `cells` turns it away.
+PairCells pairCells(__m128d scaled, __m128d first, __m128d cells) {
+  const __m128d offset = _mm_sub_pd(scaled, first);
+  __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(offset));
+  const __m128d tooHigh = _mm_cmpgt_pd(_mm_add_pd(first, whole), scaled);
+  whole = _mm_sub_pd(whole, _mm_and_pd(tooHigh, _mm_set1_pd(1.0)));
+  const __m128d inRange =
+      _mm_and_pd(_mm_cmpge_pd(offset, _mm_setzero_pd()), _mm_cmple_pd(offset, cells));
+  const __m128d inside = _mm_and_pd(inRange, _mm_cmplt_pd(whole, cells));
+  return {_mm_cvttpd_epi32(whole), _mm_movemask_pd(inside)};
+}
+
+// Every record into the grids of the three views (top, front, side) in double precision, for
+// a map whose edge is a power of two: x and y, then z, in the two lanes of a register.
+void countInDoubles(const frames::AtomTable& table, const CellMap& map,
+                    const std::array<std::uint32_t*, 3>& grids, std::size_t nx, std::size_t ny) {
+  const __m128d per = _mm_set1_pd(map.perCell);
+  const __m128d firstXY = _mm_mul_pd(_mm_set_pd(map.low[1], map.low[0]), per);
+  const __m128d firstZ = _mm_mul_pd(_mm_set_sd(map.low[2]), per);
+  const __m128d cellsXY = _mm_set_pd(map.cells[1], map.cells[0]);
+  const __m128d cellsZ = _mm_set_sd(map.cells[2]);  // the other lane (vx) never counts
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const __m128 p = _mm_loadu_ps(positionOf(table.records[i]));
+    const PairCells xy = pairCells(_mm_mul_pd(_mm_cvtps_pd(p), per), firstXY, cellsXY);
+    const PairCells z =
+        pairCells(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(p, p)), per), firstZ, cellsZ);
+    const bool insideZ = (z.inside & 1) != 0;
+    const auto cx = static_cast<std::size_t>(_mm_cvtsi128_si32(xy.cell));
+    const auto cy = static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(xy.cell, 1)));
+    const auto cz = static_cast<std::size_t>(_mm_cvtsi128_si32(z.cell));
+    if (xy.inside == 3) ++grids[0][cy * nx + cx];
+    if ((xy.inside & 1) != 0 && insideZ) ++grids[1][cz * nx + cx];
+    if ((xy.inside & 2) != 0 && insideZ) ++grids[2][cz * ny + cy];
+  }
+}
+
 // The bounds in lanes x, y, z (vx unused) that min and max kept while NaNs left them alone;
 // where an infinity got past, the exact bounds take a walk of their own.
 CoordinateBounds laneBounds(__m128 low, __m128 high, const frames::AtomTable& table) {
@@ -358,36 +421,14 @@
     }
     return laneBounds(low, high, table);
   }
-  // cellIndex's operations in double precision, x and y, then z, in the two lanes of a
-  // register, and the same comparisons (a NaN fails them).
-  const double perCell = map_.perCell;
-  const std::array<double, 3> low = extent_.low;
-  const std::array<int, 3> cells = extent_.cells;
-  const __m128d lowXY = _mm_set_pd(low[1], low[0]);
-  const __m128d lowZ = _mm_set_sd(low[2]);
-  const __m128d per = _mm_set1_pd(perCell);
-  const __m128d cellsXY = _mm_set_pd(cells[1], cells[0]);
-  const __m128d cellsZ = _mm_set_sd(cells[2]);  // the other lane (vx) never counts
-  const __m128d zero = _mm_setzero_pd();
-  for (std::size_t i = 0; i < table.size; ++i) {
-    const __m128 p = _mm_loadu_ps(positionOf(table.records[i]));
-    const __m128d xy = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(p), lowXY), per);
-    const __m128d z = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(p, p)), lowZ), per);
-    const auto inside = [zero](__m128d offsets, __m128d cellCounts) {
-      return _mm_movemask_pd(
-          _mm_and_pd(_mm_cmpge_pd(offsets, zero), _mm_cmplt_pd(offsets, cellCounts)));
-    };
-    const int insideXY = inside(xy, cellsXY);
-    const bool insideZ = (inside(z, cellsZ) & 1) != 0;
-    const __m128i cellXY = _mm_cvttpd_epi32(xy);
-    const auto cx = static_cast<std::size_t>(_mm_cvtsi128_si32(cellXY));
-    const auto cy = static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(cellXY, 1)));
-    const auto cz = static_cast<std::size_t>(_mm_cvttsd_si32(z));
-    if (insideXY == 3) ++top[cy * nx + cx];
-    if ((insideXY & 1) != 0 && insideZ) ++front[cz * nx + cx];
-    if ((insideXY & 2) != 0 && insideZ) ++side[cz * ny + cy];
-  }
-#else
+  if (isPowerOfTwo(map_.perCell)) {
+    const std::array<std::uint32_t*, 3> grids = {top, front, side};
+    countInDoubles(table, map_, grids, nx, ny);
+    return coordinateBounds(table);
+  }
+#endif
+  // Without those lanes, or with an edge that is no power of two (no extent drawnExtent or
+  // the streamed grids make): one atom at a time.
   for (std::size_t i = 0; i < table.size; ++i) {
     const frames::AtomRecord& record = table.records[i];
     const std::array<int, 3> cell = cellsOf(map_, record.x, record.y, record.z);
@@ -398,7 +439,6 @@
     if (cell[0] >= 0 && cell[2] >= 0) ++front[cz * nx + cx];
     if (cell[1] >= 0 && cell[2] >= 0) ++side[cz * ny + cy];
   }
-#endif
   return coordinateBounds(table);
 }
 
